The Visual Options dialog gives no sign of what has been altered since a template was loaded. Someone who tries values on several pages cannot tell which options now differ, and the only way back is to load the template again, which throws away every other change too. Changed options and the pages that hold them should stand out, and a page should name its changed options. It should be possible to return one option, the current page or the whole dialog to the loaded values, with the preview following. Saving and loading stay as they are.

Today the dialog loads a template, copies it into the controls and keeps no record of what it copied. `SelectTemplate` calls `LoadTemplate` and then `SetControlValues(CurrentVisualOptions())`, and its own comment says that unsaved edits are lost. `updatePreview` reads the controls and dresses the sample window. Nothing there compares the controls with the loaded values, so the user has to remember every value tried. That is hard when the keys are spread over several pages and only one page shows at a time.

Going back has the same weakness. The one route is to pick the template again, which replaces everything. A user who likes the new tool bar look but regrets two grid settings has to reload and then repeat the tool bar work. I want a way back for one option, for the page in view and for all options, and a clear sign of where the changes are.

The first question is what to compare against. `CurrentVisualOptions()` looks like the natural reference, because trying out a look leaves it alone. But the header says it is process-wide and that every `ApplyVisualOptions` reloads it from the files, so any window prepared while this dialog is open could replace it with the template in use. A failed save is another problem, since OK probably has to copy the control values there before saving. A reference that can change underneath the dialog would make the marks wrong.

So the dialog needs a reference of its own, and I keep it on the controls as a dynamic property holding the value each one had right after loading. The class declaration can stay as it is, and the value sits beside the control it describes. The alternative is another `TVisualTemplate` member, which is just as sound but changes the header for something only this dialog's implementation uses. Before the first load the property is missing, and I treat that as unchanged, so a dialog that has not been prepared marks nothing.

I take the reference from the controls after they are filled, not from the template itself. A check box can only report "1" or "0", while a hand-edited file may hold some other text for a flag. Comparing that raw text with the check box would mark an option nobody touched. For this I pull the reading of a single control out of `ControlValues` into `controlValue`, so saving, previewing and comparing all use one rule. Both kinds of control keep the text they give now.

For the sign itself I use a bold caption. Changing the caption text, with an asterisk for instance, would interfere with the language files, which set texts on named controls through the form preparation. A combo box has its caption in a separate label, and a check box carries its own, so `captionOf` asks the form layout for the label and falls back to the control. The category item turns bold as well, and its tooltip names the changed options on that page. Those names come from the caption widgets, so a translated caption appears translated.

Resetting goes through functions the dialog already has. `resetOptions` starts from `ControlValues()`, puts the loaded value back for each key its condition accepts, and hands the result to `SetControlValues`. Setting the controls one at a time would restyle the sample window after each of them, whereas `SetControlValues` ends with a single preview update. The three scopes differ only in the condition: the key itself, a matching `key.Page`, or any key at all.

A single option is reset from a context menu on its control and on its caption, because a button beside every row would crowd the form. The menu entry says which value would come back, for example `Reset to "Flat"`, so the user knows the loaded value before choosing it. An empty combo box value reads as `"blank"`, and a flag as `"checked"` or `"unchecked"`. While the option is unchanged, the entry reads `Reset` and is disabled.

The page and dialog resets become two buttons to the left of OK and Cancel. `OkCancelButtons` returns a layout that begins with a stretch, so inserting at positions 0 and 1 puts them at the left edge and leaves the other two on the right. OK stays the default button. Both new buttons get object names, as the rest of the dialog does, so the language files can reach them, though their translations still have to be added there.

Suppose the loaded template has "Flat" for a text key and "0" for a flag on another page, and the user picks "Office" and ticks the flag. Under the present lines `ControlValues()` gives "Office" and "1", the sample window changes, and nothing else tells the user. With the change, both captions and both category items are bold. Reset Page on the first page restores "Flat" and leaves the flag at "1", so one category item stays bold. Reset All then gives "0" for the flag, and both buttons are disabled.

Setting a value back by hand has to count as unchanged too. If the user goes from "Flat" to "Office" and then picks "Flat" again, the comparison finds equal texts and the bold disappears. That is why I compare values and do not record that a control was touched. It also covers programmatic calls: `SetControlValues` does not move the reference, so values a caller passes in appear as changes against the loaded template, and `ControlValues` returns them as before.

`updatePreview` is the right place to refresh the marks, since every control change reaches it and the `m_filling` check already holds it back during a bulk fill. Switching pages changes no value, but it does change whether Reset Page has anything to do, so the stack's `currentChanged` signal also refreshes them. During a load the marks are briefly computed against the old reference and then again once the new one is stored. No events are processed in between, so the user sees only the final state.

`Prepare` repeats the two statements that make up `SelectTemplate`, and both places now need to store the reference. I let `Prepare` call `SelectTemplate(name)` so that opening the dialog and choosing another template cannot drift apart. The order is the same: the name is set under `m_filling`, the flag is lowered, and then the template is loaded and shown.

A test should prepare the dialog, check that no caption is bold and both buttons are disabled, and then change keys on two pages. It should check the bold captions and category items, reset one page and see the other page's value survive, then reset everything and compare `ControlValues()` with the values taken after loading. Triggering the single option's action deserves a case, as does calling `SelectTemplate` after a change, which has to clear the marks. One thing still to check by eye is whether a template that sets fonts through a style sheet lets the bold show.

@@ -7,6 +7,11 @@
  * template box. The controls, VisualKeys() and a template's Values share one index, which ties the
  * steps together. Prepare() must run before the dialog is shown, because the constructor leaves
  * the template list and the controls unfilled.
+ *
+ * Each control also remembers the value it had when its template was loaded. An option that differs
+ * from it has a bold caption, and so has its page in the category tree. The option's context menu
+ * and the two reset buttons bring the remembered values back, for one option, for the page in view
+ * or for all of them.
  */
 #include "shell/frmVisualOptions.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +40,14 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a control keeps the value its template was loaded with. It is kept
+// here and not looked up in CurrentVisualOptions(), because that one is reloaded whenever another
+// window is dressed and is overwritten by OK, even when the save fails.
+constexpr char LoadedValue[] = "loadedValue";
 
 // "BarManager-Style" -> "BarManagerStyle": the part of a control's name that names its key.
 QString keyPart(const char *key)
@@ -61,6 +73,133 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The value of one control as a template holds it: "1" or "0" for a check box, the current text
+// for a combo box.
+QString controlValue(const QWidget *control)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// A control without a remembered value (no template loaded yet) counts as unchanged.
+bool isChanged(const QWidget *control)
+{
+    const QVariant loaded = control->property(LoadedValue);
+    return loaded.isValid() && loaded.toString() != controlValue(control);
+}
+
+// The widget that shows the caption of an option: the label beside a combo box, or the check box
+// itself, which fills its row alone.
+QWidget *captionOf(QWidget *control)
+{
+    auto *form = qobject_cast<QFormLayout *>(control->parentWidget()->layout());
+    QWidget *label = form ? form->labelForField(control) : nullptr;
+    return label ? label : control;
+}
+
+void setBold(QWidget *w, bool bold)
+{
+    QFont font = w->font();
+    // Leaves a caption alone that looks right already, so it keeps following the dialog's font.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// The text of an option's reset action. It names the value that would come back.
+QString resetText(const QWidget *control)
+{
+    if (!isChanged(control))
+        return QStringLiteral("Reset");
+    QString value = control->property(LoadedValue).toString();
+    if (qobject_cast<const QCheckBox *>(control))
+        value = value == QLatin1String("1") ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    else if (value.isEmpty())
+        value = QStringLiteral("blank");
+    return QStringLiteral("Reset to \"%1\"").arg(value);
+}
+
+// Brings the marks and the reset commands in line with the controls: bold captions for changed
+// options, bold tree items for their pages, and only those commands enabled that have something to
+// reset.
+void showChanges(const TVisualOptionsFrm *form)
+{
+    // Page number -> captions of its changed options; an unchanged page has no entry.
+    QMap<int, QStringList> changed;
+    for (const TVisualKey &key : VisualKeys()) {
+        QWidget *control = form->KeyControl(key.Key);
+        QWidget *caption = captionOf(control);
+        const bool differs = isChanged(control);
+        setBold(caption, differs);
+        // Read from the widget, not from key.Caption, so that a translated caption is listed as
+        // the user sees it. QLabel and QCheckBox both have a "text" property.
+        if (differs)
+            changed[key.Page] << caption->property("text").toString();
+        // addResetAction has given every control exactly this one action.
+        QAction *reset = control->actions().constFirst();
+        reset->setText(resetText(control));
+        reset->setEnabled(differs);
+    }
+    for (int page = 0; page < form->tvCategory->topLevelItemCount(); ++page) {
+        QTreeWidgetItem *item = form->tvCategory->topLevelItem(page);
+        QFont font = item->font(0);
+        font.setBold(changed.contains(page));
+        item->setFont(0, font);
+        item->setToolTip(0, changed.value(page).join(QStringLiteral("\n")));
+    }
+    form->findChild<QPushButton *>(QStringLiteral("btnResetPage"))
+        ->setEnabled(changed.contains(form->pcOptions->currentIndex()));
+    form->findChild<QPushButton *>(QStringLiteral("btnResetAll"))->setEnabled(!changed.isEmpty());
+}
+
+// Makes the present control values the ones that changes are measured against. They are taken from
+// the controls and not from the template, so a flag written in the file as something other than 1
+// or 0 does not look changed from the start.
+void rememberLoadedValues(const TVisualOptionsFrm *form)
+{
+    for (const TVisualKey &key : VisualKeys()) {
+        QWidget *control = form->KeyControl(key.Key);
+        control->setProperty(LoadedValue, controlValue(control));
+    }
+    showChanges(form);
+}
+
+// Gives the options whose key satisfies wanted their loaded values back; the others keep what they
+// show. All go through one SetControlValues, so the preview is dressed once.
+template<typename Wanted>
+void resetOptions(TVisualOptionsFrm *form, Wanted wanted)
+{
+    TVisualTemplate values = form->ControlValues();
+    for (size_t i = 0; i < VisualKeys().size(); ++i) {
+        const TVisualKey &key = VisualKeys()[i];
+        const QVariant loaded = form->KeyControl(key.Key)->property(LoadedValue);
+        if (loaded.isValid() && wanted(key))
+            values.Values[i] = loaded.toString();
+    }
+    form->SetControlValues(values);
+}
+
+// Gives an option a context menu with its reset action, on the control and on its caption. key must
+// be an element of VisualKeys(), because the action recognises it by its address.
+void addResetAction(TVisualOptionsFrm *form, const TVisualKey &key)
+{
+    QWidget *control = form->KeyControl(key.Key);
+    auto *reset = new QAction(QStringLiteral("Reset"), control);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QAction::triggered, form, [form, chosen = &key] {
+        resetOptions(form, [chosen](const TVisualKey &other) { return &other == chosen; });
+    });
+    // For a check box both are the same widget; adding an action twice leaves it there once.
+    for (QWidget *w : {control, captionOf(control)}) {
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -131,6 +270,8 @@
             connect(combo, &QComboBox::currentIndexChanged, this, &TVisualOptionsFrm::updatePreview);
             m_controls[i] = combo;
         }
+        // Needs the control in m_controls and in its form row, to find it and its caption.
+        addResetAction(this, key);
     }
 
     gbPreview = named(new QGroupBox(QStringLiteral("Preview"), this), QStringLiteral("gbPreview"));
@@ -146,7 +287,17 @@
     body->addLayout(left, 2);
     body->addWidget(gbPreview, 3);
 
+    // Created before OK and Cancel, so the Tab key reaches them in the order they are shown. They
+    // stay disabled until showChanges finds something to reset.
+    auto *btnResetPage = named(new QPushButton(QStringLiteral("Reset Page"), this), QStringLiteral("btnResetPage"));
+    btnResetPage->setEnabled(false);
+    auto *btnResetAll = named(new QPushButton(QStringLiteral("Reset All"), this), QStringLiteral("btnResetAll"));
+    btnResetAll->setEnabled(false);
+
     QHBoxLayout *buttons = OkCancelButtons(this, &btnOK, &btnCancel);
+    // In front of the stretch, which keeps OK and Cancel at the right.
+    buttons->insertWidget(0, btnResetPage);
+    buttons->insertWidget(1, btnResetAll);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -158,6 +309,14 @@
         if (item)
             pcOptions->setCurrentIndex(tvCategory->indexOfTopLevelItem(item));
     });
+    // Another page changes no value, but Reset Page may have something to do there or not.
+    connect(pcOptions, &QStackedWidget::currentChanged, this, [this] { showChanges(this); });
+    connect(btnResetPage, &QPushButton::clicked, this, [this] {
+        const int page = pcOptions->currentIndex();
+        resetOptions(this, [page](const TVisualKey &key) { return key.Page == page; });
+    });
+    connect(btnResetAll, &QPushButton::clicked, this,
+        [this] { resetOptions(this, [](const TVisualKey &) { return true; }); });
     // activated fires for a choice by the user, not for setCurrentText, so Prepare can fill this
     // box without loading a template through this handler.
     connect(cboxTemplate, &QComboBox::activated, this,
@@ -278,8 +437,7 @@
     // is still shown.
     cboxTemplate->setCurrentText(name);
     m_filling = false;
-    LoadTemplate(name);
-    SetControlValues(CurrentVisualOptions());
+    SelectTemplate(name);
 }
 
 // Finds the control through the key's index; an unknown key gives nullptr. The caller gets a plain
@@ -295,15 +453,13 @@
 TVisualTemplate TVisualOptionsFrm::ControlValues() const
 {
     TVisualTemplate t;
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        if (auto *check = qobject_cast<QCheckBox *>(m_controls[i]))
-            t.Values[i] = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto *combo = qobject_cast<QComboBox *>(m_controls[i]))
-            t.Values[i] = combo->currentText();
-    }
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        t.Values[i] = controlValue(m_controls[i]);
     return t;
 }
 
+// Leaves the remembered values of the loaded template alone, so whatever differs from them
+// afterwards is marked as changed.
 void TVisualOptionsFrm::SetControlValues(const TVisualTemplate &values)
 {
     // Without the flag, each control that changes would restyle the preview with a mix of old and
@@ -329,11 +485,12 @@
 }
 
 // Replaces everything set in the controls with the named template's values; edits not yet saved
-// are lost.
+// are lost. The new values become the ones a reset returns to, so no option is marked afterwards.
 void TVisualOptionsFrm::SelectTemplate(const QString &name)
 {
     LoadTemplate(name);
     SetControlValues(CurrentVisualOptions());
+    rememberLoadedValues(this);
 }
 
 // Goes through the tree, whose handler switches the stack, so the two stay in step. A page number
@@ -348,6 +505,8 @@
 {
     if (m_filling || !m_preview)
         return;
+    // Every change of a control ends up here, which keeps the marks as current as the preview.
+    showChanges(this);
     // The values come straight from the controls and are applied to the sample window only, so
     // trying out a look leaves CurrentVisualOptions() alone.
     ApplyTemplate(m_preview, ControlValues(), SystemFont());
